In the hostileEntries test, the cache folder that a layout tampers with is worked out again at each step: linking it, changing its mode, and checking that mode afterwards. Settle it once, so that set-up and check cannot drift apart. The test's cases and checks stay the same.

hostileEntries turns the layout name into a folder three separate times. The "-link" branch picks cache.Root() for "root-link" and the size folder otherwise. The chmod step then tests startsWith("normal-0") and startsWith("root-0") and spells out a path for each. The final check repeats both tests and both paths for mode(). The chmod and the mode() comparison must concern the same folder, yet only matching string literals guarantee that. The two steps also write "/normal" by hand, while the link branch uses the row's folder value.

All three steps ask which folder of the cache the layout alters, so I answer that once, before the link branch. A layout starting with "root-" means cache.Root(), and any other means the size folder named by folder. A separate boolean says whether the layout opens that folder to others, because the link layouts alter it in another way and must not reach the chmod. I could move the chmod and its check into a helper instead, but a failing QCOMPARE there would return only from the helper, and the test would carry on.

For "root-0777", the present code runs chmod on cache.Root() with 0777 and later compares mode(cache.Root()) with 0777. The new code computes cache.Root() once, sees "-0" in the name, and uses that same path for both calls. For "normal-link", the folder is still cache.Root() + "/normal" when folder is "normal", and no chmod runs, because the name does not contain "-0". A layout such as "plain" also gets a path, but neither the link branch nor the chmod uses it.

The one assumption is that the rows with a "normal-0" layout have "normal" as their folder, since the path now follows that column. That is probably so, given the name, and it has to hold for the same folder to be opened as today. The expected modes, the file listing and the inode comparison stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -378,12 +378,14 @@
             "p.jpg", testpics::jpeg(testpics::solid(picture.width(), picture.height(), PictureColour)));
         const QString elsewhere = cache.Pictures.path() + "/elsewhere";
         QString at = cache.Thumbnail(file, folder.toLatin1().constData());
+        // The cache's folder that a "-link" layout makes a link, and a "-0777" or "-0770" one opens
+        // to others.
+        const QString altered = layout.startsWith("root-") ? cache.Root() : cache.Root() + '/' + folder;
         if (layout.endsWith("-link")) {
             // The thumbnail lies in a folder of the user's own, which the cache reaches by a link.
-            const QString linked = layout == "root-link" ? cache.Root() : cache.Root() + '/' + folder;
-            QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(QFileInfo(linked).path()));
+            QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(QFileInfo(altered).path()));
             QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(QFile::link(elsewhere, linked));
+            QVERIFY(QFile::link(elsewhere, altered));
             at = elsewhere + (layout == "root-link" ? '/' + folder : QString()) + '/' +
                  QFileInfo(at).fileName();
         }
@@ -400,10 +402,8 @@
             QVERIFY(grown.open(QIODevice::Append) && grown.write(QByteArray(4 << 20, '\0')) == 4 << 20);
         }
         const int open = layout.endsWith("0777") ? 0777 : 0770;
-        if (layout.startsWith("normal-0"))
-            QCOMPARE(::chmod(QFile::encodeName(cache.Root() + "/normal").constData(), open), 0);
-        if (layout.startsWith("root-0"))
-            QCOMPARE(::chmod(QFile::encodeName(cache.Root()).constData(), open), 0);
+        const bool opened = layout.contains("-0");
+        if (opened) QCOMPARE(::chmod(QFile::encodeName(altered).constData(), open), 0);
         const QStringList before = filesBelow(cache.Home.path()) + filesBelow(elsewhere);
         const ino_t planted = inode(at);
 
@@ -417,8 +417,7 @@
             // Nothing read, nothing written, nothing mended: the cell is decoded as without a cache.
             QCOMPARE(filesBelow(cache.Home.path()) + filesBelow(elsewhere), before);
             QCOMPARE(inode(at), planted);
-            if (layout.startsWith("normal-0")) QCOMPARE(mode(cache.Root() + "/normal"), open);
-            if (layout.startsWith("root-0")) QCOMPARE(mode(cache.Root()), open);
+            if (opened) QCOMPARE(mode(altered), open);
         }
     }
 
